When a live results page loses its connection to the event stream, nothing on the page shows it. A visitor or a wall screen can keep showing old rankings as if they were current. A page whose connection stays down for more than a few seconds should be visibly marked. Once the stream is back, the page should fetch its content again by itself and drop the mark. This should also work when the browser has given up reconnecting.

The script opens an `EventSource` on `/ereignisse` and sets only `onmessage`, which stores the announced count in `stand` and calls `lade(aktuell)`. Nothing handles `onerror` or `onopen`, so a lost stream leaves the last content standing with no sign of it. There are two further gaps. The browser reconnects by itself after a dropped connection, but if the answer is an HTTP error it closes the `EventSource` for good. Also, a change announced during the outage is missed unless the server repeats its count to a new connection, which still has to be checked.

I want one piece of state for this, a timer id called `verlust`. The first error starts a timer of 10 seconds that puts the class `getrennt` on the body. Further errors find `verlust` set and start no second timer. The delay matters because a stream that drops and returns quickly should not make the header flicker. The mark itself is a grey header and a warning sign before the title. I choose a sign over a sentence because the script receives no translated text, and over colour alone because a colour change is easy to miss.

The simplest way to clear the mark would be in `onopen`, but at that moment the content is still old. Instead, `onopen` calls `lade(aktuell)` when `verlust` is set, and the mark is cleared after a load has replaced the content while the stream is open. If that fetch is rejected, the mark stays or still appears, and a later successful load clears it. A load that succeeds while the stream is down does not clear it either, since announcements are still not arriving. For the closed case I move the setup into a function, `verbinde`, which `onerror` schedules again after 5 seconds only when `readyState` is 2. While the browser is still retrying, a second connection would be wrong.

Take a drop of 3 seconds during which one result changes. Under the present lines the page shows the old result until another message arrives. With the new ones, `onopen` finds `verlust` set and loads the page, and the timer is cancelled before the mark is seen, provided the load finishes in time. Now take a server that answers 503 for a minute. Today the `EventSource` is closed and the page gets no further announcements until someone reloads it. Afterwards the header turns grey after 10 seconds, a new attempt follows about 5 seconds after each refusal, and the first one accepted refreshes the content and clears the mark.

On the first successful connection `verlust` is 0, so no extra load happens. If the server does send its count on connecting, a recovered page may load twice, which is harmless. A browser test should pin down three things: a short drop shows no mark but does reload, a long one shows the mark until the content is replaced, and a refused stream is opened again. I would also check how the server treats an old `X-Anzeige-Stand` after a restart, because the reload sends the last known count.

@@ -57,10 +57,14 @@
 body.kiosk main,body.kiosk #kiosk{flex:1;min-height:0;display:flex;flex-direction:column;padding-bottom:0}
 body.kiosk #kiosk .tabelle{flex:1;min-height:0;overflow-y:auto}
 body.kiosk table.liste thead th{position:sticky;top:0;background:#fff}
+body.getrennt header{background:#666}
+body.getrennt header h1::before{content:"\26a0\00a0"}
 )";
 
 // Live updates: the server announces every change of the festival once on
-// the event stream; the page then fetches only its main part again.
+// the event stream; the page then fetches only its main part again. While the
+// stream is down for longer, the body has the class getrennt, which greys the
+// header and puts a warning sign before the title: the content may be old.
 const char* const skript = R"(
 (function(){
   var main=document.querySelector('main');
@@ -70,12 +74,30 @@
   var stand='';
   function lade(pfad){
     return fetch('/teil'+pfad,{cache:'no-store',headers:stand?{'X-Anzeige-Stand':stand}:{}}).then(function(a){return a.text();}).then(function(html){
-      var ziel=kiosk||main;ziel.innerHTML=html;document.dispatchEvent(new Event('aktualisiert'));});
+      var ziel=kiosk||main;ziel.innerHTML=html;document.dispatchEvent(new Event('aktualisiert'));
+      frisch();});
   }
-  if(window.EventSource){
-    var quelle=new EventSource('/ereignisse');
+  // verlust is the timer started by the first error; it stays set until the page is current again.
+  var quelle,verlust=0;
+  // Content loaded while the stream is open is current: only then the mark goes.
+  function frisch(){
+    if(!verlust||quelle.readyState!==1)return;
+    clearTimeout(verlust);verlust=0;
+    document.body.classList.remove('getrennt');
+  }
+  function verbinde(){
+    quelle=new EventSource('/ereignisse');
     quelle.onmessage=function(e){stand=e.data;lade(aktuell);};
+    // Changes announced during the loss were missed, so the page is fetched again.
+    quelle.onopen=function(){if(verlust){lade(aktuell);}};
+    quelle.onerror=function(){
+      // A short loss is not shown.
+      if(!verlust){verlust=setTimeout(function(){document.body.classList.add('getrennt');},10000);}
+      // The browser retries a dropped stream itself, but closes (2) a refused one for good.
+      if(quelle.readyState===2){setTimeout(verbinde,5000);}
+    };
   }
+  if(window.EventSource){verbinde();}
   if(kiosk){
     document.body.classList.add('kiosk');
     var seiten=JSON.parse(kiosk.getAttribute('data-seiten')||'[]');var i=0;
